The system clock's advice thread goes wrong when the remaining time is extreme. A request whose base and stream times add up past the range of REFERENCE_TIME can set its event at once, and one that is merely centuries ahead can make the thread loop without sleeping. The thread also spins when a derived clock halts or crawls just short of an advised time. Far-off advice should stay pending, and the thread should sleep in these cases. For a clock that lags behind system time, an event up to about a millisecond late is acceptable. Timing on the plain system clock should stay as it is.

Signal works in passes. Each pass reads CurrentTime, sets the events that are due, and then waits for the distance to the earliest remaining entry, computed as (next - now) * 100 nanoseconds. That expression is used as it comes, without a lower or an upper bound. AdviseTime has a related weakness, because it files baseTime + streamTime without checking that the sum fits.

The sum comes first. AdviseTime rejects negative arguments, but two large non-negative values can still exceed a 64-bit REFERENCE_TIME. Signed overflow is undefined in C++, and in practice it usually wraps to a negative number. Signal treats any time at or below now as due, so a request that means "practically never" has its event set at the first pass. That is the opposite of what the caller asks for.

The multiplication fails even when the sum is fine. A distance above 92233720368547758 units, roughly 292 years, no longer fits in 64 bits once it is multiplied by 100. Slightly smaller distances are also unsafe, because wait_for has to add the duration to the current steady clock reading. Nobody schedules a real event that far ahead, but the largest representable time is a natural way to say "no deadline".

Take baseTime 0, streamTime 9223372036854775807 and a clock reading of 1000000000000. The sum is valid, and the distance is 9223371036854775807 units. Multiplied by 100 with the usual wrap-around, it becomes -100000000000100 nanoseconds. A negative wait returns at once, the entry is still not due, and the loop starts again. The thread then occupies a core and keeps retaking m_Mutex for as long as the entry exists. If baseTime is 1000000000000 instead, the sum itself wraps to a negative value and the event is set immediately.

The other extreme is a very short distance on a clock that does not keep up with system time. The header allows an override of CurrentTime to follow something else as long as it never runs faster than the system clock, and CAudioRendererClock derives from this class. Such a clock may well stand still while playback is paused, although I have to infer that. The present comment says that a slower clock merely causes extra passes, which holds only while the remaining distance is large.

Suppose a derived clock halts at 5000000 with advice at 5000001. One unit remains, so the present code waits 100 nanoseconds, reads the same time and waits 100 nanoseconds again, without end. With the new rule the first wait is still 100 nanoseconds. After it times out, the clock should read at least 5000001 but still reads 5000000, so the next wait is 10000 units, or one millisecond. The thread then makes at most about a thousand passes per second instead of as many as the scheduler permits.

For the sum I clamp to the largest REFERENCE_TIME. Returning E_INVALIDARG would also avoid the overflow, but it would turn a request that makes sense into a failure that callers may not expect. Clamping keeps the meaning, because the clock does not reach either time in practice. The comparison subtracts streamTime from the maximum, which cannot overflow because AdviseTime has already rejected negative values.

For the long wait I cap a single sleep at one hour and let the loop continue from there. Signal already rescans after every wait, so an early return needs no special handling: the next pass finds the entry still ahead and sleeps again. An hour is 36000000000 units, which gives 3600000000000 nanoseconds and leaves ample room for the steady clock reading. One additional wake-up per hour costs nothing noticeable. An untimed wait for very distant entries would need a separate threshold and would gain almost nothing.

For the short wait, a minimum applied to every pass would be the simplest answer, but it would make the plain system clock less exact. An entry 100 nanoseconds away would then be signalled up to a millisecond late for no reason. I therefore apply the minimum only when the clock has proved to be slow. After a wait that runs its full length, Signal records the reading that a clock in step with system time would have reached, and the next pass compares the actual reading with it.

This test does not misjudge the system clock. The wait starts after now has been read, and SystemTime uses the same steady clock in truncated 100-nanosecond units, so a full wait of a given number of units moves its reading forward by at least that number. When a wait ends early through a notification or a spurious wake-up, the result is not a timeout and says nothing about pace. In that case the expectation is reset to 0 and the next wait is exact again. The same reset applies after the untimed wait.

The price falls on derived clocks that drift. If such a clock is 1000 units short when the wait ends, the present code waits another 0.1 milliseconds, whereas the new code waits a full millisecond and may set the event about 0.9 milliseconds late. I consider this acceptable, since it happens only on a clock that has just shown that system time does not predict it. A longer minimum would save little more processor time and would be more noticeable next to video frame intervals.

The locking does not change. Both waits still release m_Mutex and are still woken through m_Changed, so closing and new advice interrupt an hour-long or a one-millisecond sleep just as they interrupt the present one. The new expectation is a local variable of Signal, so the class declaration stays as it is. The comment about extra passes has to be corrected, and the description at the top of the file should mention the two limits.

A test should advise the maximum stream time on top of a non-zero base, check that the event stays unset for a short while, and then confirm that nearer advice on the same clock still arrives. A second test could derive a clock whose CurrentTime returns a fixed value and counts its calls, place advice one unit ahead, and check that the count stays modest over a few tens of milliseconds. Moving that clock past the advised time should then set the event. An ordinary request about 10 milliseconds ahead should confirm that the event is not set early.

@@ -3,10 +3,42 @@
  * one-shot entry and starts the thread on first use; Signal then sleeps until the earliest entry
  * is due. m_Mutex guards the entries and the closing flag, and m_Changed wakes the thread when
  * either changes.
+ *
+ * The length of a single wait is limited on both sides. Advice far ahead is approached in stages of
+ * an hour, since its whole distance may not fit a count of nanoseconds. A clock found to lag behind
+ * system time is read again only after a millisecond, so that a halted clock does not keep the
+ * thread busy.
  */
 #include "CSystemClock.h"
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
+
+namespace {
+
+// Stands for every time beyond the range; no clock gets there in practice.
+constexpr REFERENCE_TIME kLatestTime = std::numeric_limits<REFERENCE_TIME>::max();
+// One hour. In nanoseconds it leaves ample room for the steady clock's reading, which wait_for adds.
+constexpr REFERENCE_TIME kLongestWait = 36000000000;
+// One millisecond, the least wait while the clock lags behind system time.
+constexpr REFERENCE_TIME kLaggingWait = 10000;
+
+// Adds two times, neither of them negative, and stops at kLatestTime instead of overflowing.
+REFERENCE_TIME AddTimes(REFERENCE_TIME a, REFERENCE_TIME b)
+{
+  return a > kLatestTime - b ? kLatestTime : a + b;
+}
+
+// The length of the next wait for an entry that is due after the remaining time. It may end before
+// the entry is due, or slightly after when the clock lags.
+REFERENCE_TIME WaitLength(REFERENCE_TIME remaining, bool lagging)
+{
+  REFERENCE_TIME wait = std::min(remaining, kLongestWait);
+  return lagging ? std::max(wait, kLaggingWait) : wait;
+}
+
+}  // namespace
 
 REFERENCE_TIME CSystemClock::SystemTime()
 {
@@ -42,9 +74,14 @@
 void CSystemClock::Signal()
 {
   std::unique_lock<std::mutex> lock(m_Mutex);
+  // The least that a clock in step with system time reads after the last wait, or 0 when that wait
+  // was cut short or had no limit.
+  REFERENCE_TIME expected = 0;
   while (!m_bClosing) {
     // Called with m_Mutex held, so an override must not call back into the advice methods.
     REFERENCE_TIME now = CurrentTime();
+    // Never true for the system's own time, which the waits are measured in.
+    bool lagging = now < expected;
     REFERENCE_TIME next = -1;
     for (auto it = m_Advice.begin(); it != m_Advice.end();) {
       if (it->second.time <= now) {
@@ -55,12 +92,19 @@
         ++it;
       }
     }
-    // Waits in system time and then rescans, so a slower derived clock merely causes extra passes.
-    // With 100000 units left, the wait is 10000000 ns, or 10 ms.
-    if (next < 0)
+    if (next < 0) {
       m_Changed.wait(lock);
-    else
-      m_Changed.wait_for(lock, std::chrono::nanoseconds((next - now) * 100));
+      expected = 0;
+      continue;
+    }
+    // Waits in system time and then rescans, so a wait that ends too soon merely causes another
+    // pass. With 100000 units left, the wait is 10000000 ns, or 10 ms. A slower derived clock may
+    // stand just short of the entry, where the bare distance would make the passes follow one
+    // another without a pause.
+    REFERENCE_TIME wait = WaitLength(next - now, lagging);
+    std::cv_status status = m_Changed.wait_for(lock, std::chrono::nanoseconds(wait * 100));
+    // Only a wait of full length tells anything about the clock's pace.
+    expected = status == std::cv_status::timeout ? now + wait : 0;
   }
 }
 
@@ -103,10 +147,12 @@
   *cookie = 0;
   if (!event || baseTime < 0 || streamTime < 0)
     return E_INVALIDARG;
+  // A sum beyond the range must not wrap to a time already passed, which would set the event now.
+  const REFERENCE_TIME dueTime = AddTimes(baseTime, streamTime);
   {
     std::lock_guard<std::mutex> lock(m_Mutex);
     *cookie = m_NextCookie++;
-    m_Advice[*cookie] = {baseTime + streamTime, event};
+    m_Advice[*cookie] = {dueTime, event};
     if (!m_Thread.joinable())
       m_Thread = std::thread(&CSystemClock::Signal, this);
   }
